The tests for loading libav at run time cover only part of the load order. A missing file is tried for libavutil and libavformat alone, and a missing function for libavformat alone. After a failed open, only libavutil is checked to be still mapped. Please cover a missing file for each of the five libraries, a missing function for the four that load after libavutil, and every earlier library staying mapped. Also cover successive tries that fail on different libraries before one succeeds, and a successful load that fills every function, so that loader mistakes show up here.

The loader's contract in `AvLibrary.h` is stated for all libraries alike: when a library or a function is missing, `Load` returns null with its name in the error, the next call tries again, and a library once opened stays mapped. The tests pin this down only at the ends of the load order. The parameterised cases replace `UTIL` or `FORMAT` with a file that does not exist, and they look for a missing function only in `FORMAT`. A mistake about `SWRESAMPLE`, `SWSCALE` or `CODEC` gets past all three.

The check on mapped libraries is just as narrow. When the missing library is not `UTIL`, the test asserts that the default `UTIL` file is mapped and says nothing about the others. For the `LastLibrary` case, four libraries come before `FORMAT` in the enum, and the header says the enum is in load order. A loader that closed three of them after the failure would still pass.

The natural way to fill the first gap is to extend the existing list of cases, because `MissingCase` already carries a library, a file and the expected text. Three more cases give a missing file to `SWRESAMPLE`, `SWSCALE` and `CODEC`. Three more leave the file empty, so that libavutil stands in for the library and its functions cannot be found. I keep the names of the existing cases, since a filter or a script may select them.

For the missing functions I need to know which name gets reported. The existing `Function` case expects `av_find_input_format`, which is the first `FORMAT` entry in the header's function table, so the lookup probably follows the order of the table. The first entries for the other three libraries are `swr_alloc_set_opts2`, `sws_getCachedContext` and `av_packet_alloc`. I write these out as literals instead of deriving them from the table, because a literal shows the reader what the message must say.

I leave out a missing function in `UTIL` itself. The stand-in file is libavutil, which naturally has those functions, so the trick cannot produce that failure. A different stand-in would tie the test to some unrelated system library, and other libav libraries are no help, because a lookup through them can also reach libavutil as their dependency.

Take the new case for a missing codec library. It sets `names[CODEC]` to `libcorvane-missing.so.5`, and the logged line must start with `VideoPlayer: cannot open `, the intro's path and `: libav: cannot load libcorvane-missing.so.5`. Under the present mapping check, only index 0, `UTIL`, would be examined. With a loop over every index below `c.library`, indices 0, 1 and 2 are examined, which are `UTIL`, `SWRESAMPLE` and `SWSCALE`. For `UTIL` the loop body never runs, which matches the present condition that skips the check there.

I deliberately do not assert that the later libraries are unmapped after a failure. The header promises that opened libraries stay, but it does not say that the loader stops at the first one it cannot open. Such an assertion would pin an implementation detail.

The parameterised test changes the file names once after a failure, back to the defaults. It therefore does not show that a second failure reports the library that is missing then, rather than repeating the first error. A separate test can go through the libraries in load order with a single `VideoPlayer`, replacing one file per round. At index 0 the reason must name `libcorvane-missing.so.0` and there must be one line. At index 3 it must name `libcorvane-missing.so.3` and there must be four lines. An error kept from the first round would fail on the second.

In each of those rounds I also call `Load` directly. The header promises the missing name in `error` but not the full wording, so I only search for the file name there, while the player's line keeps the stricter prefix check. After the last round the default names return and the same player must open, show frame 0 and log nothing further. The parameterised test ends with a fresh player from `PlaysTheIntro`, so this also covers a player that has failed before. I give it a clock fixed at zero, so that the frame due does not depend on how fast the machine is.

The counterpart of reporting a missing function is that a successful load leaves no pointer null. Expanding `CORVANE_AV_FUNCTIONS` in a test checks every entry and prints the name of any that is null. Because the check uses the same macro that declares the members of `AvFunctions`, a function added to the table later is covered without touching the test.

The process matters for these tests. Once libav has loaded, `SetFileNames` returns false, so a failure can no longer be provoked. The new test with successive tries therefore needs the same skip as the parameterised test and has to run alone to be useful. The test of the filled table needs no skip, because `Load` succeeds whether or not libav is loaded already. The first test currently tries a replacement for `FORMAT` only after loading, and it can try one for each library, since the refusal does not depend on which name differs.

Two small helpers keep this readable. One returns the default names with a single file replaced, which three tests need. The other checks that the log holds a given number of lines and that the last one starts with the expected text. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a wrong line count, and a later message that reads `Lines().back()` could touch an empty vector.

No existing expectation gets weaker: the line counts of one and two, the prefix comparison and the check on `UTIL` all remain in force. The one assumption I take from outside these tests is the lookup order of the functions. If a new function case fails on its name alone, that order is the first thing to check in the loader.

@@ -30,6 +30,19 @@
   return handle != nullptr;
 }
 
+// The default file names, but for one library that gets file instead.
+FileNames NamesWith(size_t library, const std::string& file) {
+  FileNames names = Platform::AvLibrary::DefaultFileNames();
+  names[library] = file;
+  return names;
+}
+
+// There are count lines, and the last says that name did not open and why.
+void ExpectFailureLine(size_t count, const std::string& name, const std::string& reason) {
+  ASSERT_EQ(Lines().size(), count);
+  EXPECT_EQ(Lines().back().rfind("VideoPlayer: cannot open " + name + ": " + reason, 0), 0u) << Lines().back();
+}
+
 class VideoLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +73,45 @@
   EXPECT_NE(Platform::AvLibrary::Loaded(), nullptr);
   EXPECT_TRUE(Lines().empty());
   // The loaded libraries stay: other names no longer apply.
-  FileNames other = names;
-  other[Platform::AvLibrary::FORMAT] = "libcorvane-missing.so.1";
-  EXPECT_FALSE(Platform::AvLibrary::SetFileNames(other));
+  for (size_t library = 0; library < names.size(); ++library)
+    EXPECT_FALSE(Platform::AvLibrary::SetFileNames(NamesWith(library, "libcorvane-missing.so.1"))) << names[library];
   PlaysTheIntro();
+}
+
+TEST_F(VideoLoader, ALoadThatSucceedsFillsEveryFunction) {
+  std::string error;
+  const Platform::AvFunctions* functions = Platform::AvLibrary::Load(&error);
+  ASSERT_NE(functions, nullptr) << error;
+#define CHECK_LOADED(library, name) EXPECT_TRUE(functions->name != nullptr) << #name " is null";
+  CORVANE_AV_FUNCTIONS(CHECK_LOADED)
+#undef CHECK_LOADED
+  EXPECT_NE(Platform::AvLibrary::Loaded(), nullptr);
+}
+
+TEST_F(VideoLoader, EachTryNamesTheLibraryMissingThenAndTheSamePlayerOpensInTheEnd) {
+  if (Platform::AvLibrary::Loaded()) GTEST_SKIP() << "libav is already loaded in this process; run the case alone";
+  const FileNames defaults = Platform::AvLibrary::DefaultFileNames();
+  Platform::VideoPlayer player;
+  player.SetClock([] { return int64_t(0); });
+  for (size_t library = 0; library < defaults.size(); ++library) {
+    const std::string file = "libcorvane-missing.so." + std::to_string(library);
+    ASSERT_TRUE(Platform::AvLibrary::SetFileNames(NamesWith(library, file)));
+    EXPECT_FALSE(player.Open(kIntro));
+    EXPECT_FALSE(player.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(library + 1, kIntro, "libav: cannot load " + file));
+    // The loader itself tries again too, and names the same file.
+    std::string error;
+    EXPECT_EQ(Platform::AvLibrary::Load(&error), nullptr);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(Platform::AvLibrary::Loaded(), nullptr);
+  }
+
+  ASSERT_TRUE(Platform::AvLibrary::SetFileNames(defaults));
+  ASSERT_TRUE(player.Open(kIntro));
+  std::vector<uint8_t> pixels(size_t(player.GetWidth()) * player.GetHeight() * 4);
+  EXPECT_FALSE(player.Update(pixels.data()));
+  EXPECT_EQ(player.GetShownFrame(), 0);
+  EXPECT_EQ(Lines().size(), defaults.size()) << Lines().back();
 }
 
 struct MissingCase {
@@ -82,8 +130,7 @@
   if (Platform::AvLibrary::Loaded()) GTEST_SKIP() << "libav is already loaded in this process; run the case alone";
   const MissingCase& c = GetParam();
   const FileNames defaults = Platform::AvLibrary::DefaultFileNames();
-  FileNames names = defaults;
-  names[c.library] = c.file.empty() ? defaults[Platform::AvLibrary::UTIL] : c.file;
+  const FileNames names = NamesWith(c.library, c.file.empty() ? defaults[Platform::AvLibrary::UTIL] : c.file);
   const std::string expected =
       c.file.empty() ? "libav: " + defaults[Platform::AvLibrary::UTIL] + c.expected : c.expected;
   ASSERT_TRUE(Platform::AvLibrary::SetFileNames(names));
@@ -91,20 +138,19 @@
   Platform::VideoPlayer player;
   EXPECT_FALSE(player.Open(kIntro));
   EXPECT_FALSE(player.IsOpen());
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].rfind("VideoPlayer: cannot open " + kIntro + ": " + expected, 0), 0u) << Lines()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(1, kIntro, expected));
   EXPECT_TRUE(player.Update(nullptr));
   EXPECT_EQ(Platform::AvLibrary::Loaded(), nullptr);
   // What opened stays mapped: its initialisers run once, whatever the tries.
-  if (c.library != Platform::AvLibrary::UTIL) { EXPECT_TRUE(Mapped(defaults[Platform::AvLibrary::UTIL])); }
+  for (size_t library = 0; library < size_t(c.library); ++library)
+    EXPECT_TRUE(Mapped(defaults[library])) << defaults[library] << " not mapped after the failed open";
 
   // Bytes in memory fail the same way, and so does every later try.
   std::ifstream in(kIntro, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(player.OpenMemory(bytes.data(), bytes.size(), "intro bytes"));
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[1].rfind("VideoPlayer: cannot open intro bytes: " + expected, 0), 0u) << Lines()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(2, "intro bytes", expected));
 
   // A failed load is not kept: with the libraries back the intro plays.
   ASSERT_TRUE(Platform::AvLibrary::SetFileNames(defaults));
@@ -117,8 +163,17 @@
     ::testing::Values(
         MissingCase{"FirstLibrary", Platform::AvLibrary::UTIL, "libcorvane-missing.so.1",
                     "libav: cannot load libcorvane-missing.so.1"},
+        MissingCase{"ResampleLibrary", Platform::AvLibrary::SWRESAMPLE, "libcorvane-missing.so.3",
+                    "libav: cannot load libcorvane-missing.so.3"},
+        MissingCase{"ScaleLibrary", Platform::AvLibrary::SWSCALE, "libcorvane-missing.so.4",
+                    "libav: cannot load libcorvane-missing.so.4"},
+        MissingCase{"CodecLibrary", Platform::AvLibrary::CODEC, "libcorvane-missing.so.5",
+                    "libav: cannot load libcorvane-missing.so.5"},
         MissingCase{"LastLibrary", Platform::AvLibrary::FORMAT, "libcorvane-missing.so.2",
                     "libav: cannot load libcorvane-missing.so.2"},
+        MissingCase{"ResampleFunction", Platform::AvLibrary::SWRESAMPLE, "", " has no function swr_alloc_set_opts2"},
+        MissingCase{"ScaleFunction", Platform::AvLibrary::SWSCALE, "", " has no function sws_getCachedContext"},
+        MissingCase{"CodecFunction", Platform::AvLibrary::CODEC, "", " has no function av_packet_alloc"},
         MissingCase{"Function", Platform::AvLibrary::FORMAT, "", " has no function av_find_input_format"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.what); });
 
